The thread test presses Escape only after the simulator has been stopped, when the calculation thread is waiting for a frame that never comes. A user normally closes the window while frames are still arriving, and ThreadSanitizer never sees that shutdown here. Please cover Escape in the middle of a running game. The server should keep answering, and Escape should come after different stretches of the key round, including one that leaves the picture frozen. The calculation thread must end each time, with at most one frame's pass unpublished. The existing game and its checks should stay as they are.

The existing game plays in lockstep, presses keys on the UI thread and then stops the server. Only after that does it press Escape. The comment at that point says what is being tested: the calculation thread waits for a frame that never comes, and without its wake-up the join would block for ever. That is a real case, but it is the quiet one, because by then the calculation thread has nothing to do but wait.

The other case is the one a user produces every day. Escape arrives while the server still answers, so the stop can meet the calculation thread while it decodes a frame, publishes its copy, sends a key packet or is just about to receive. Player2 documents two ways out of its cycle: the stop flag seen at the end of a pass, and a receive woken by the stop. With a silent server only the second can happen. A race in the first would go unnoticed by this program, although finding races is the whole purpose of running it under ThreadSanitizer.

My first thought is to press Escape before sim::StopAnfordern in the existing test. That would lose the silent case, and the later checks that compare the server's frames with the last picture would then look at a different situation. I want both endings, so the second one gets a test of its own and the first keeps its sequence.

A second sim::Server is not an option for that test. StopAnfordern holds for the whole process: once asked, every server stays stopped. The first test asks for it, so a later server in the same program would end at once, and the result would depend on the order of the tests. In lockstep a server whose client has gone also just waits for key packets, so it would need that same stop to finish.

What remains is a small peer that belongs to the test. Gegenstelle already binds an address, receives key packets and answers the newest sender. sim::Spiel steps a game with a keys byte and draws its vector RAM. Together they make a server: for each key packet one Schritt, one Zeichnen, a running frame number, the echoed ping and one reply. The window therefore gets real pictures of a real game. A local atomic flag ends this peer without touching any process-wide state.

The order of shutdown is the heart of the test. The peer must go on answering until Escape has returned, and only then is it told to end and joined. If it ended first, the test would slide back into the silent case. Its receive has a limit of 50 ms, so it notices its flag soon after the key packets have stopped.

One Escape would hit only one moment, so I open several windows in succession, each with its own socket, peer and game. The first gets three presses before Escape, the next six, and so on to the end of RUNDE. Every window starts from the beginning of the round, so it is in the state that this part of the round leaves behind. The step of three reaches the full round because the round's length is a multiple of three. That makes the order of the table meaningful, and its comment should say so.

The last row of RUNDE shows what this buys. It reads F, left, right, left, O, W. The window that stops three presses short of the full round has the right button as its last press, so Escape closes a window whose picture is frozen. The window with the full round ends on W, with the picture running again. Today neither state is ever combined with an Escape while the server still answers.

Before the presses begin, each window has to be in a running game. I wait until the peer has made 50 frames, processing events meanwhile, with the generous limit that warten.h already provides. I count frames at the peer and not in the picture, because the picture only moves with the repaint timer, while the peer's count rises with every key packet. The presses then follow at the pace of the first test, a 3 ms pause each, and Escape comes straight after the last one.

After the join I can check more than that the thread is gone. Suppose the window has begun 120 passes and the stop wakes it in the receive of the last one. The peer has made 120 frames at most, and the published copy carries pass 119, so Durchlauf + 1 is 120 and the check holds. If the stop is seen at the end of pass 120 instead, the copy carries 120 and the check holds with room to spare. If the copy were left at pass 118 while the peer had made 120 frames, 119 would be less than 120 and the test would fail. The first test uses the same relation between passes and frames on its drawn picture.

The peer has to be joined before its count is used for this, and each window needs a fresh one. With one peer for all windows, a key packet still in the socket from the previous window could be counted for the next, and the comparison could be off by one through no fault of the program. With a peer per window, a last packet left unread only makes the count smaller, which the check allows.

Both tests now press keys and both press Escape under a Wachhund, so these two steps belong in shared helpers. The press helper takes over the choice between left button, right button and key unchanged. The Escape helper keeps the 60000 ms limit and the check that BerechnungsThread is no longer joinable, and it takes the text that the Wachhund reports. For the first test that text stays "Escape while the server is silent", so the existing check keeps its meaning and its message. The 3 ms pause becomes a named constant because both loops need it.

A few risks remain. The peer needs a loopback address that no other test program uses at the same time. I take 241, far from the 161 of the first test, but whether another test already uses it still has to be checked. The ASSERT on the bind stands before the peer's thread exists, so a failure there cannot leave a joinable std::thread behind. From there on I use only EXPECT, so that both the peer and the window are always wound down.

Running time matters for a sanitizer build. Steps of one would press roughly three times as many keys and open three times as many windows, for little more variety. Steps of three still end in manual control, in automatic control and on a frozen picture. A trace with the number of presses marks each window, so a failure names the stretch of the round that led to it.

@@ -5,6 +5,8 @@
 // the UI thread drawing every 31 ms while it presses every key of the window
 // in turn: manual control on and off, the five manual requests, continuous
 // fire, the calibration key, every display switch, freezing and resuming.
+// Then the end of the window, both ways: Escape while the server is silent,
+// and Escape in the middle of a game whose server goes on answering.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,12 +19,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "link/packets.h"
 #include "radar/radarbild.h"
 #include "sim/server.h"
+#include "sim/spiel.h"
 #include "support/fenster.h"
 #include "support/gegenstelle.h"
 #include "support/warten.h"
@@ -32,7 +39,8 @@
 
 // The keys pressed in turn, one every few milliseconds. M twice in a round
 // leaves automatic control on for part of it and manual for the rest; F and
-// the right button freeze the picture, the left button resumes it.
+// the right button freeze the picture, the left button resumes it. The order
+// counts: EscapeMittenImSpiel ends a window after every third of them.
 struct Druck {
     int key;
     const char* text;
@@ -43,6 +51,26 @@
     {Qt::Key_H, "h"}, {Qt::Key_L, "l"}, {Qt::Key_S, "s"}, {Qt::Key_V, "v"}, {Qt::Key_Y, "y"}, {Qt::Key_Z, "z"},
     {Qt::Key_F, "f"}, {-1, "left"},     {-2, "right"},    {-1, "left"},     {Qt::Key_O, "o"}, {Qt::Key_W, "w"},
 };
+
+constexpr milliseconds DRUCKPAUSE(3);  // pacing of the presses, not a wait for anything
+
+void Druecken(Radarbild& w, const Druck& d) {
+    if (d.key == -1)
+        Maus(w, Qt::LeftButton);
+    else if (d.key == -2)
+        Maus(w, Qt::RightButton);
+    else
+        Taste(w, d.key, QString::fromLatin1(d.text));
+}
+
+// Presses Escape, which must end the calculation thread and not block.
+void EscapeDruecken(Radarbild& w, const char* was) {
+    {
+        const Wachhund hund(milliseconds(60000), was);
+        Taste(w, Qt::Key_Escape, "\x1b");
+    }
+    EXPECT_FALSE(w.BerechnungsThread.joinable());
+}
 
 }  // namespace
 
@@ -87,19 +115,13 @@
         if (serverFertig || jetzt >= grenze) break;
         if (jetzt >= genug && druecke >= DRUECKE && bilder >= BILDER && letzterDurchlauf >= FRAMES) break;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const Druck& d = RUNDE[naechster++ % std::size(RUNDE)];
-        if (d.key == -1)
-            Maus(*w, Qt::LeftButton);
-        else if (d.key == -2)
-            Maus(*w, Qt::RightButton);
-        else
-            Taste(*w, d.key, QString::fromLatin1(d.text));
+        Druecken(*w, RUNDE[naechster++ % std::size(RUNDE)]);
         ++druecke;
         if (w->Bild().Durchlauf != letzterDurchlauf) {
             letzterDurchlauf = w->Bild().Durchlauf;
             ++bilder;
         }
-        std::this_thread::sleep_for(milliseconds(3));  // pacing of the presses, not a wait for anything
+        std::this_thread::sleep_for(DRUCKPAUSE);
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sim::StopAnfordern();
@@ -125,11 +147,63 @@
 
     // Escape ends the calculation thread, which waits for a frame that never
     // comes: without its wake-up the join would block for ever.
-    {
-        const Wachhund hund(milliseconds(60000), "Escape while the server is silent");
-        Taste(*w, Qt::Key_Escape, "\x1b");
-    }
-    EXPECT_FALSE(w->BerechnungsThread.joinable());
+    EscapeDruecken(*w, "Escape while the server is silent");
     w.reset();
     ::close(sd);
 }
+
+// Escape in the middle of a game: the server answers every key packet until
+// the calculation thread has ended, so the stop meets a cycle in motion. One
+// window after the other, each SCHRITT presses further into the round. The
+// server is a peer of the test's own, since a stopped sim::Server stops every
+// later one of the process.
+TEST(Threads, EscapeMittenImSpiel) {
+    constexpr std::size_t SCHRITT = 3;
+    constexpr int FRAMES = 50;  // made before the first press
+    App();
+    const std::string adresse = LoopbackAdresse(241);
+    for (std::size_t druecke = SCHRITT; druecke <= std::size(RUNDE); druecke += SCHRITT) {
+        SCOPED_TRACE(std::to_string(druecke) + " key presses");
+        Gegenstelle peer;
+        ASSERT_TRUE(peer.Binden(adresse, sim::Optionen{}.port));
+        std::atomic<bool> ende{false};
+        std::atomic<std::int64_t> frames{0};
+        std::thread serverThread([&] {
+            sim::Spiel spiel(druecke);
+            KeysPacket keys;
+            FramePacket frame{};
+            while (!ende) {
+                if (!peer.EmpfangeKeys(keys, milliseconds(50))) continue;
+                spiel.Schritt(keys.keys);
+                spiel.Zeichnen(frame);
+                frame.frameno = static_cast<std::uint8_t>(++frames);
+                frame.ping = keys.ping;
+                peer.Antworten(&frame, static_cast<int>(sizeof(frame)));
+            }
+        });
+
+        const int sd = VandorSocket();
+        auto w = std::make_unique<Radarbild>(::inet_addr(adresse.c_str()), static_cast<std::uint32_t>(sd));
+        w->show();
+        const auto imSpiel = [&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return frames >= FRAMES;
+        };
+        EXPECT_TRUE(WartenBis(imSpiel, WARTE_GRENZE));
+        for (std::size_t i = 0; i < druecke; ++i) {
+            std::this_thread::sleep_for(DRUCKPAUSE);
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            Druecken(*w, RUNDE[i]);
+        }
+        EscapeDruecken(*w, "Escape in the middle of a game");
+        ende = true;  // only now: the server answered until the thread was gone
+        serverThread.join();
+
+        // Every pass but the one the stop may have cut short was published.
+        RadarKopie kopie;
+        w->Spieler->KopieLesen(kopie);
+        EXPECT_GE(kopie.Durchlauf + 1, static_cast<std::uint64_t>(frames.load()));
+        w.reset();
+        ::close(sd);
+    }
+}
